The HTTP layer tests do not always prove what becomes of a connection after an answer. The routing cases only check that no Connection header is sent, and the tests for the largest accepted head and for Expect: 100-continue stop at their final answer.

I want these tests to show that the connection still serves a further request. Please also cover 404 and 405 answers to requests that carry a body, and 404 and 405 answers to clients that ask to close, ask for keep-alive or speak HTTP/1.0. A daemon that loses its place in the stream should fail here.

The routing loop checks the fate of the connection with a single line: `EXPECT_EQ(r->Count("Connection"), 0)`. For an HTTP/1.1 request a missing Connection header promises that the connection stays open, but it does not show that the daemon keeps the promise. A daemon that omits the header and then closes the socket passes this check, and so does one that leaves bytes of the request unread.

The loop cannot look any further because it goes through `Exchange`. That function sends on a fresh IPv4 connection and hands back only the `Response`, so the test never holds the client. Whatever arrives after the answer, whether a close or stray bytes, is lost with the connection. The loop therefore has to open its own connection with `Connect4` and keep it while it makes its checks.

`UnknownMethodKeepsConnectionOpen` already takes the right approach. Its comment says that the missing header only implies an open connection and that a second answer proves it. It then sends `GET /` and expects status 200. The idea is sound, but it lives only here and in the stay-open cases of `ConnectionFate`, and in both the second answer is checked by its status alone. Its body is not compared, and nobody looks for bytes before or after it.

I move that step into a free function, `ExpectStaysInStep`, which takes the client. It first requires `unread()` to be empty, so that bytes already buffered behind the previous answer are reported as such. It then sends `GET /`, reads the answer, checks its shape, and compares the status with 200 and the body with `kVersions`. Finally it requires `unread()` to be empty again. A free function also leaves the fixture as it is, which matters a little because the comment above the fixture says that the class adds only a suite name.

I considered pipelining the second request behind the first in one write. That would catch a framing error too, but it blurs the diagnosis: the buffer may then rightly hold the second answer while the first is being examined, so stray bytes could not be told apart from it. Sending the probe only after the first answer has been read keeps `unread()` meaningful. Another option is to call `PeerClosed` with a short timeout and expect false. That costs the full timeout for each case and says nothing about the framing, so a real second answer is both faster and stronger.

The head of exactly 4096 bytes deserves the same proof. At present the test sends the head through `Exchange`, expects 200 and ends. Suppose a daemon answers at this boundary but leaves the final line end in its buffer, or closes because the buffer is full. With the present lines the result is status 200 and the test passes. With the new lines the test keeps the client, checks that the first body is `kVersions`, and sends a plain `GET /`. A close then makes the send or the read fail, and so would any loss of framing that spoils the next request.

The `Expect: 100-continue` test has a similar end. It sends `hello`, reads the final answer, and checks 404 and `Cannot POST /x`. An interim answer followed by a delayed body is an unusual path through a reader, so it is a likely place for a miscount. If the five bytes of `hello` were left in the stream, they would stand in front of the next request line, and the probe would not get its 200. One more call at the end of the test covers this.

The next need is a refusal whose request has a body. A 404 or 405 is decided by method and path, and it would be easy for a daemon to answer without consuming the body. An arbitrary body would usually show up as a broken request line, but a body that is itself the text of a request gives a clearer symptom. I use `GET /nope HTTP/1.1` with a Host line and the blank line. If it were left in the stream, the daemon would parse it as a request of its own.

Take `PUT /` with a chunked body that holds this text. The text is 34 bytes long, so the chunk size is written as 22 in hexadecimal, and I assert the length first so that a later change of the text cannot silently break the chunk. A correct daemon gives 405 with `Method Not Allowed`, and the probe then gets 200 with the version list. A daemon that skips the body still gives the same 405, but the chunk header and the inner request stay in the stream, so the probe reads something other than the version list. The present checks would see no difference, because they end at the first answer.

I want both framings and both statuses there, which makes four cases: 405 and 404, each with Content-Length and with chunked coding. In the chunked cases `Request` is called without a body, because it adds a Content-Length for any non-empty one and the two headers must not be combined. I stay with POST and PUT, the methods for which a body is ordinary. Each case also expects no Connection header, so the announcement and the observed behaviour are tested together.

The remaining question is whether a refusal obeys the client's wish about the connection in the same way as a success. The rules should depend on the HTTP version and the Connection header of the request, not on the status of the answer. I add a separate table for refusals with four cases: a 404 and a 405 over HTTP/1.1 with `Connection: close`, a 404 over plain HTTP/1.0, and a 405 over HTTP/1.0 with `Connection: keep-alive`. The first three expect `close` and an actual close with nothing unread. The last expects `keep-alive` and then passes through `ExpectStaysInStep`.

That last case mixes versions, since the probe is an HTTP/1.1 request on a connection that began with HTTP/1.0. The daemon probably decides for each request separately, so this should be harmless, but I do not make the shared function assert anything about the presence or value of the Connection header of the probe's answer. What it has to establish is that the connection serves another request, and the status and body are enough for that. For the same case I use OPTIONS and not POST, so that a missing body length on an HTTP/1.0 request does not become part of the question.

The rate limit is keyed by source address, so extra requests could in principle turn an expected 200 into a refusal. `Connect4` takes a fresh address for each connection, and each place I touch sends at most two requests on one connection. The tests thus do not draw on each other's allowance, and two requests are very probably well inside a single one.

All of this only sharpens the tests. Each check the present lines make on a first answer stays, and the follow-up in the unknown-method test becomes stricter because it now compares the body too. The assertions inside `ExpectStaysInStep` return from that function and not from the calling test, which is acceptable because it is the last step for each connection. In the loops the `SCOPED_TRACE` label still names the failing case, so a failure reported from the shared function can be traced back to its request.

@@ -18,6 +18,20 @@
 // connections: Connect4, and Exchange through it, take a fresh source address each time, so one
 // test does not use up the rate-limit allowance of another.
 class HttpLayerTest : public DaemonTest {};
+
+// Proves that the connection outlives the answer just read from it: a further request gets its own
+// whole answer, with no stray byte before or after it. A missing Connection header only implies
+// that. Call it once every answer to the earlier requests has been read.
+void ExpectStaysInStep(Client& client) {
+  EXPECT_EQ(client.unread(), "");
+  ASSERT_TRUE(client.Send(Request("GET", "/")));
+  std::optional<Response> next = client.Read();
+  ASSERT_TRUE(next);
+  ExpectAnswerShape(*next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, kVersions);
+  EXPECT_EQ(client.unread(), "");
+}
 
 TEST_F(HttpLayerTest, VersionListIsExactJson) {
   std::optional<Response> r = Exchange(Request("GET", "/"));
@@ -84,7 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::optional<Response> r = Exchange(c.request);
+    auto client = Connect4();
+    ASSERT_TRUE(client->Send(c.request));
+    std::optional<Response> r = client->Read();
     ASSERT_TRUE(r);
     ExpectAnswerShape(*r);
     EXPECT_EQ(r->status, c.status);
@@ -101,6 +117,7 @@
       EXPECT_LT(r->IndexOf("Allow"), r->IndexOf("X-Ratelimit-Limit"));
     }
     EXPECT_EQ(r->Count("Connection"), 0);
+    ExpectStaysInStep(*client);
   }
 }
 
@@ -117,12 +134,42 @@
   EXPECT_EQ(r->body, "Invalid http method");
   EXPECT_EQ(r->Header("Content-Type"), kPlain);
   EXPECT_EQ(r->Count("Connection"), 0);
-  // The missing Connection header only implies that the connection stays open; a second answer on
-  // it proves it.
-  ASSERT_TRUE(c->Send(Request("GET", "/")));
-  std::optional<Response> next = c->Read();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  ExpectStaysInStep(*c);
+}
+
+// The body of a refused request is consumed with it. The body here is itself the text of a request,
+// so a daemon that left it in the stream would not give the next request its own answer.
+TEST_F(HttpLayerTest, BodyOfRefusedRequestIsConsumed) {
+  const std::string inner = "GET /nope HTTP/1.1\r\nHost: imds\r\n\r\n";
+  // The chunk size is written out in hexadecimal below: 22 is 34.
+  ASSERT_EQ(inner.size(), 34u);
+  const std::string chunked = "22\r\n" + inner + "\r\n0\r\n\r\n";
+  struct Case {
+    const char* label;
+    std::string request;
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"405 with Content-Length", Request("POST", "/", {}, inner), 405, "Method Not Allowed"},
+      {"405 with a chunked body", Request("PUT", "/", {"Transfer-Encoding: chunked"}) + chunked,
+       405, "Method Not Allowed"},
+      {"404 with Content-Length", Request("PUT", "/x", {}, inner), 404, "Cannot PUT /x"},
+      {"404 with a chunked body", Request("POST", "/x", {"Transfer-Encoding: chunked"}) + chunked,
+       404, "Cannot POST /x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto client = Connect4();
+    ASSERT_TRUE(client->Send(c.request));
+    std::optional<Response> r = client->Read();
+    ASSERT_TRUE(r);
+    ExpectAnswerShape(*r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->Count("Connection"), 0);
+    ExpectStaysInStep(*client);
+  }
 }
 
 // Bodies up to the limit are read whole: the request after them on the same connection is
@@ -243,9 +290,14 @@
   // A shorter head would be answered with 200 as well, so without this check a slip in the padding
   // would leave the boundary untested.
   ASSERT_EQ(head.size(), 4096u);
-  std::optional<Response> r = Exchange(head);
+  auto client = Connect4();
+  ASSERT_TRUE(client->Send(head));
+  std::optional<Response> r = client->Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kVersions);
+  // The full buffer must also have been emptied for the next head.
+  ExpectStaysInStep(*client);
 }
 
 TEST_F(HttpLayerTest, ExpectContinueGetsInterimAnswerFirst) {
@@ -263,6 +315,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "Cannot POST /x");
+  // Had the late body not been consumed, "hello" would stand before the next request line.
+  ExpectStaysInStep(*c);
 }
 
 TEST_F(HttpLayerTest, PipelinedRequestsAnsweredInOrder) {
@@ -351,6 +405,44 @@
       std::optional<Response> next = client->Read();
       ASSERT_TRUE(next);
       EXPECT_EQ(next->status, 404);
+    }
+  }
+}
+
+// The client's HTTP version and Connection header decide the fate of the connection after a 404 or
+// a 405 too, not the status.
+TEST_F(HttpLayerTest, ConnectionFateAfterRefusal) {
+  struct Case {
+    const char* label;
+    std::string request;
+    int status;
+    const char* connection;  // expected Connection header
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"404, HTTP/1.1 asking to close", Request("GET", "/nope", {"Connection: close"}), 404,
+       "close", true},
+      {"405, HTTP/1.1 asking to close", Request("POST", "/", {"Connection: close"}), 405, "close",
+       true},
+      {"404, HTTP/1.0 by default", Request("GET", "/nope", {}, "", "HTTP/1.0"), 404, "close", true},
+      {"405, HTTP/1.0 asking for keep-alive",
+       Request("OPTIONS", "/", {"Connection: keep-alive"}, "", "HTTP/1.0"), 405, "keep-alive",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto client = Connect4();
+    ASSERT_TRUE(client->Send(c.request));
+    std::optional<Response> r = client->Read();
+    ASSERT_TRUE(r);
+    ExpectAnswerShape(*r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->Header("Connection"), c.connection);
+    if (c.closes) {
+      EXPECT_TRUE(client->PeerClosed());
+      EXPECT_EQ(client->unread(), "");
+    } else {
+      ExpectStaysInStep(*client);
     }
   }
 }
